The AES-NI key schedule handles 128-, 192- and 256-bit keys in one loop that tests the key length again at every step, although it never changes during a call. The recurrence for any one key size is hard to follow among the others. With a 128-bit block and a 192- or 256-bit key, the last step also derives words that are then thrown away. Please make each key size's schedule readable on its own, and derive no half-step that is not stored. The round keys written must stay exactly the same, as must the stack-depth noting that wiping relies on.

ExpandEncryptionKey runs the recurrence for all three key sizes in a single loop. It takes nk as a parameter, and each step goes through an if/else chain on nk to pick one of three bodies. After that chain it tests nk > 4 again to decide whether b has to be stored. Since nk is fixed for the whole call, every one of these tests gives the same answer at each step.

The cost to the reader matters more than the cost of the branches. To check the 192-bit schedule, I have to pick its body out of the chain, then read the nested conditional that loads b, then work out the clamped count in the last StoreWords call. For nk equal to 4, b is set to zero and plays no part in the recurrence, so a variable exists only because the function is shared.

There is also some real waste. Both a and b are computed before left is known, and b is stored only when left > 4. Take a 256-bit key with a 128-bit block: nb is 4 and nr is 14, so total is 60. The loop runs with j at 8, 16 and so on up to 56, which is seven steps. At j = 56, left is 4, so a is stored as the last four words and b is dropped, after a PrefixXor and a SubWordXor spent on it.

The 192-bit key with a 128-bit block shows the same thing. There nr is 12 and total is 52, so j runs from 6 to 48 in eight steps. At j = 48, left is again 4, and the b computed in that step is never written. The waste is small, but it comes directly from the shared body: it derives everything first and asks what is needed afterwards.

I am going to give each key size its own function: Expand128BitKey, Expand192BitKey and Expand256BitKey. In each, the loop start and stride are literal, the registers are loaded in the one way that size needs, and the comment on a and b can give exact word indices. The choice between them moves to AesNiExpandKey, where it happens once per call. The final else still takes anything other than 4 or 6 as the 256-bit case, as the present chain does; the callers probably pass only 4, 6 or 8.

A template on nk with compile-time conditions would also remove the repeated tests. I prefer not to do that, because the three recurrences would still be interleaved in one body, and readability is half of what I am after. The opposite choice, three functions with every expression spelled out, would repeat the Rcon part three times. That part really is the same for all sizes: chain the four words in a, then XOR in SubWord of the rotated last word with the round constant. I put it in a small helper, ChainWithRcon, next to PrefixXor, and the caller passes the word already rotated.

The rotation stays with the caller because it is the one thing that differs. The 128-bit schedule rotates word 3 of a, the 192-bit one rotates word 1 of b, and the 256-bit one rotates word 3 of b. With RotWordOfWord3 or RotWordOfWord1 written at the call, each loop shows where its w[j-1] lives, and that is exactly the detail someone checking the code wants to see.

In the two longer schedules, a is stored first and the loop ends when no more than four words were left. Only then is b derived. For total = 60, the step at j = 56 now writes words 56 to 59 and stops, so b is computed six times instead of seven. For total = 52, the step at j = 48 writes words 48 to 51 and stops as well. The stored words are the same ones as before, because b is skipped only in the final step, where no later step could read it.

The wider blocks deserve a check, since the header promises that nothing is written beyond nb * (nr + 1) words. With nb = 6, nr = 14 and a 256-bit key, total is 90. At j = 80, left is 10, so the second StoreWords gets a count of 6, where the present code clamps it to 4; StoreWords should treat any count of four or more as one full register, which I want to confirm when I make the change. At j = 88, left is 2, so a supplies the last two words and the loop stops. It also stops before forming w + j + 4, which would point past the end of the array.

For the 192-bit schedule, the second store always takes two words, so I pass 2 directly instead of a clamped count. That is right only if left is at least 6 whenever it exceeds 4. It is, because nb is 4, 6 or 8, which makes total even, and j moves in steps of 6. The upper half of b starts at zero and fills with meaningless values through PrefixXor, just as today, but RotWordOfWord1 reads only bytes 4 to 7, and those never depend on the upper half.

Two things must survive the split. The first is the platform::NoteStackDepth() call: functions that keep secrets in their frames note their depth so that the later wipe covers them, so each of the three functions has to make that call itself. The second is the use of the round constants. Today the index c goes up once per step; stepping the roundConst pointer once per step reads the same entries in the same order, and the step count does not change.

Tests should compare encKey with the portable schedule for all nine combinations of block and key size, because the tails differ between them. The totals of 52, 60 and 90 words matter most, since those are where a step ends early. Guard words after encKey should stay untouched, which pins down the promise that nothing is written past the end. A run with decKey set would confirm that the decryption key still comes from the same encryption words.

@@ -44,6 +44,14 @@
   return _mm_xor_si128(x, _mm_slli_si128(x, 8));
 }
 
+// The first four words of a step: those in a chained on, with
+// SubWord(RotWord(w[j-1])) ^ Rcon in every column. rotated holds
+// RotWord(w[j-1]) in all four columns.
+TERVANE_AESNI __m128i ChainWithRcon(__m128i a, __m128i rotated, uint32_t rcon) {
+  const __m128i rconColumns = _mm_set1_epi32(static_cast<int>(rcon));
+  return _mm_xor_si128(PrefixXor(a), SubWordXor(rotated, rconColumns));
+}
+
 // Byte shuffles that put RotWord of one word, bytes (a0, a1, a2, a3) as
 // (a1, a2, a3, a0), in every column: of word 3, and of word 1.
 TERVANE_AESNI __m128i RotWordOfWord3(__m128i x) {
@@ -55,33 +63,54 @@
   return _mm_shuffle_epi8(x, _mm_set_epi8(4, 7, 6, 5, 4, 7, 6, 5, 4, 7, 6, 5, 4, 7, 6, 5));
 }
 
-TERVANE_AESNI void ExpandEncryptionKey(int nk, int total, const uint8_t* key,
-                                       const uint32_t* roundConst, uint32_t* w) {
+// One schedule per key size: total words to w, the key itself first. total
+// is even, and a step stops once the last of them is stored.
+TERVANE_AESNI void Expand128BitKey(int total, const uint8_t* key, const uint32_t* roundConst,
+                                   uint32_t* w) {
   platform::NoteStackDepth();
-  // a holds w[j-Nk .. j-Nk+3]; b the words after it (two for Nk 6, four for Nk 8).
+  // a holds w[j-4 .. j-1].
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  __m128i b = nk == 8   ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16))
-              : nk == 6 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16))
-                        : _mm_setzero_si128();
   StoreWords(w, a, 4);
-  if (nk > 4) StoreWords(w + 4, b, nk - 4);
+  for (int j = 4; j < total; j += 4) {
+    a = ChainWithRcon(a, RotWordOfWord3(a), *roundConst++);
+    StoreWords(w + j, a, total - j);
+  }
+}
+
+TERVANE_AESNI void Expand192BitKey(int total, const uint8_t* key, const uint32_t* roundConst,
+                                   uint32_t* w) {
+  platform::NoteStackDepth();
+  // a holds w[j-6 .. j-3], the low half of b w[j-2 .. j-1].
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+  StoreWords(w, a, 4);
+  StoreWords(w + 4, b, 2);
+  for (int j = 6; j < total; j += 6) {
+    a = ChainWithRcon(a, RotWordOfWord1(b), *roundConst++);
+    StoreWords(w + j, a, total - j);
+    if (total - j <= 4) break;
+    b = _mm_xor_si128(PrefixXor(b), _mm_shuffle_epi32(a, 0xFF));
+    StoreWords(w + j + 4, b, 2);
+  }
+}
+
+TERVANE_AESNI void Expand256BitKey(int total, const uint8_t* key, const uint32_t* roundConst,
+                                   uint32_t* w) {
+  platform::NoteStackDepth();
+  // a holds w[j-8 .. j-5], b w[j-4 .. j-1].
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
+  StoreWords(w, a, 4);
+  StoreWords(w + 4, b, 4);
   const __m128i zero = _mm_setzero_si128();
-  for (int j = nk, c = 0; j < total; j += nk, ++c) {
-    // SubWord(RotWord(w[j-1])) ^ Rcon, in every column.
-    const __m128i rcon = _mm_set1_epi32(static_cast<int>(roundConst[c]));
-    if (nk == 4) {
-      a = _mm_xor_si128(PrefixXor(a), SubWordXor(RotWordOfWord3(a), rcon));
-    } else if (nk == 6) {
-      a = _mm_xor_si128(PrefixXor(a), SubWordXor(RotWordOfWord1(b), rcon));
-      b = _mm_xor_si128(PrefixXor(b), _mm_shuffle_epi32(a, 0xFF));
-    } else {
-      a = _mm_xor_si128(PrefixXor(a), SubWordXor(RotWordOfWord3(b), rcon));
-      // The extra SubWord of 256-bit keys, without RotWord or Rcon.
-      b = _mm_xor_si128(PrefixXor(b), SubWordXor(_mm_shuffle_epi32(a, 0xFF), zero));
-    }
+  for (int j = 8; j < total; j += 8) {
     const int left = total - j;
+    a = ChainWithRcon(a, RotWordOfWord3(b), *roundConst++);
     StoreWords(w + j, a, left);
-    if (nk > 4 && left > 4) StoreWords(w + j + 4, b, left - 4 < nk - 4 ? left - 4 : nk - 4);
+    if (left <= 4) break;
+    // The extra SubWord of 256-bit keys, without RotWord or Rcon.
+    b = _mm_xor_si128(PrefixXor(b), SubWordXor(_mm_shuffle_epi32(a, 0xFF), zero));
+    StoreWords(w + j + 4, b, left - 4);
   }
 }
 
@@ -106,7 +135,14 @@
 
 void AesNiExpandKey(int nb, int nk, int nr, const uint8_t* key, const uint32_t* roundConst,
                     uint32_t* encKey, uint32_t* decKey) {
-  ExpandEncryptionKey(nk, nb * (nr + 1), key, roundConst, encKey);
+  const int total = nb * (nr + 1);
+  if (nk == 4) {
+    Expand128BitKey(total, key, roundConst, encKey);
+  } else if (nk == 6) {
+    Expand192BitKey(total, key, roundConst, encKey);
+  } else {
+    Expand256BitKey(total, key, roundConst, encKey);
+  }
   if (decKey != nullptr) BuildDecryptionKey(nb, nr, encKey, decKey);
 }
 
